Comments in an ini file do not survive a save. Loading skips every line that starts with ";", and a save writes the whole file from memory. With TIniFile, one WriteString therefore wipes all notes and commented-out settings that a user has put there.

Saved files should keep their comment lines, unaltered and next to the lines they stood with. New keys should not push apart the comments that close a section. Erasing a section may take its own comments along; deleting a key should leave them. The reading calls and GetStrings should go on returning no comments.

The loss starts in ParseLines. Its loop drops a line when it is empty or when its first character after Trim is ";", and nothing records that the line was there. ToLines then builds the output from section names and entries alone, and SaveFile writes exactly what ToLines returns. The comment at the top of the source admits it: a saved file has no comments. Since TIniFile saves the whole file after each write or deletion, changing a single value is enough to remove every note in the file.

Take a file with the lines "; Connection settings", an empty line, "[Main]", "; seconds", "Timeout=30", "; Retry=3", an empty line, "[Log]" and "Level=1". Under the present code, WriteString("Main", "Port", "8080") followed by a save gives "[Main]", "Timeout=30", "Port=8080", an empty line, "[Log]", "Level=1" and an empty line. All three comments are gone, including the disabled Retry setting, which the user may have meant to switch back on.

The section already has a natural place for most comments. Its entry list is ordered, and it already carries lines without "=" that lookups skip and that are still written back. A comment inside a section can live there in the same way. What it needs is to be told apart from those other lines, because ReadSectionValues returns them and must not start returning comments.

For that I replace the HasValue flag with an IniLineKind of Pair, Plain or Comment. A second bool next to HasValue would also work, but it would allow a combination that means nothing, a comment with a value. With one Kind, FindEntry, ReadSection and DeleteKey ask for a Pair, and a commented-out "; Retry=3" can never be mistaken for a key. The choice between "key=value" and the bare line is spelled out twice today, in ToLines and in ReadSectionValues, so it moves into a small Text member that both use.

Comments above a header need more care. If they were simply stored at the end of the preceding section, EraseSection on that section would take away the note that describes the next one. I therefore give IniSection its own Comments for the lines directly above its header, and IniData a Preamble for what stands apart at the top of the file.

ParseLines cannot know the owner of a comment when it reads it, so it collects comments until the next header, the next entry or the end of the text. An empty line sets detached to the number collected so far. At a header, the detached ones go to the section being left, or to the Preamble if there is none yet, and the rest belong to the new header. At an entry, all of them go into the section just before that entry, even across an empty line. At the end of the text, what is left goes to the last section, or to the Preamble in a file without sections.

A rule that gives every comment to whatever follows it would be simpler. However, "; Retry=3" in the example would then move down to "[Log]" and be erased together with that section. Adjacency to the header is how people normally write such files, and the empty line that ToLines already puts after each section makes the rule stable. The closing comments of a section are written before that empty line and the header comments after it, so reading the saved file again gives the same assignment. The Preamble gets an empty line of its own for the same reason.

A section name that comes again continues the earlier section, and then there is no second header to carry comments. For "[A]", "x=1", "[B]", "; more", "[a]", "y=2", the present code saves A with x and y, and an empty B. Under the new lines, "; more" becomes a comment entry in A between "x=1" and "y=2", so it still precedes the key it introduced.

WriteString appends a new key to the end of the section today. With comments in the list, a plain push_back would put the key behind a closing comment block, which could be a banner that stood above the next section with an empty line in between. So I step back over the closing comments and insert the key before them. If the section holds only comments, the key goes after them, because a note straight under the header introduces what follows. The order of the keys among themselves is the same as with push_back. In the first example the new save gives "; Connection settings", an empty line, "[Main]", "; seconds", "Timeout=30", "Port=8080", "; Retry=3", an empty line, "[Log]", "Level=1" and an empty line.

For deletions I choose differently for the two calls. EraseSection drops the section object, and with it both the comments above the header and those inside, since notes on a section that no longer exists are of little use. DeleteKey leaves the comment above the key alone, because such a line may well head a whole group of keys, and losing a user's text is worse than leaving a stale note. Clear has to empty the Preamble as well, otherwise a cleared object would still write old comments. The same holds for LoadFile when the new file cannot be opened, so both go through one Clear on IniData.

GetStrings is the awkward case, since it uses the same ToLines as the save. Callers get lines without comments from it today, and some may compare them or walk through them, so ToLines takes a withComments argument that only SaveFile sets. The price is that handing the result of GetStrings back to SetStrings and then saving still drops the comments. Conversely, comment lines that a caller passes to SetStrings are now held and reach the file at the next UpdateFile, which that caller will notice.

Comments are stored as the raw line, not the trimmed one, so their indentation survives. Some normalising remains as it is: empty lines are still reduced to one after each section, and entries before the first section are still dropped. One oddity deserves a mention. A key whose own name starts with ";" is written as a line that the next load takes for a comment. Today that line disappears at the following save, while now it stays in the file, and writing the same key again after a reload adds another such line. I accept that, because such a key has never been readable after a reload.

Tests should pin down the exact saved text for a file with a preamble, a header comment, a comment between keys and closing comments, after one WriteString of an existing key and one of a new key. Saving, loading and saving again should give identical text. Further cases are a repeated section with a comment above its second header, EraseSection keeping the comment above the next header, DeleteKey keeping the one above the key, and Clear leaving nothing to write. ReadSection, ReadSectionValues and GetStrings should be checked on the same file to return no line that starts with ";".

@@ -3,8 +3,9 @@
  * linearly by case-folded name. The typed reads and writes of the base class all go through the
  * virtual ReadString and WriteString, so a descendant only supplies text access. The in-memory
  * class works on the list alone until UpdateFile; TIniFile first reloads the list if the file's
- * stat data changed, and after each write or deletion saves the whole file. Comment lines are not
- * held in the list, so a saved file has none.
+ * stat data changed, and after each write or deletion saves the whole file. Comment lines are held
+ * with the lines they stand next to, so a saved file keeps them; the reading calls and GetStrings
+ * leave them out.
  */
 #include "rtl/IniFiles.h"
 
@@ -26,21 +27,34 @@
 
 namespace rtl_detail {
 
-// One line of a section. Without "=" the whole line is in Key, and such an entry is skipped by key
-// lookups but still written back.
+enum class IniLineKind : uint8_t {
+  Pair,     // "key=value"
+  Plain,    // a line without "=", kept as it is
+  Comment,  // a line starting with ";", kept as it is
+};
+
+// One line of a section. In a Plain or Comment entry the whole line is in Key, and such an entry is
+// skipped by key lookups but still written back.
 struct IniEntry {
   String Key;
   String Value;
-  bool HasValue = true;  // a line without "=" is kept as it is
+  IniLineKind Kind = IniLineKind::Pair;
+
+  // The entry as a line of the file.
+  String Text() const { return Kind == IniLineKind::Pair ? Key + "=" + Value : Key; }
 };
 
 struct IniSection {
   String Name;
   std::vector<IniEntry> Entries;
+  // The comment lines directly above the header, with no empty line in between.
+  std::vector<String> Comments{};
 };
 
 // The parsed content together with what is known of the file it came from.
 struct IniData {
+  // The comment lines at the top of the file that an empty line parts from the first header.
+  std::vector<String> Preamble;
   std::vector<IniSection> Sections;
   // Set once a load or save has been done, even if the load found no file. With a zero Stat it
   // means the file was looked for and was not there.
@@ -49,6 +63,11 @@
   // with the disk.
   struct stat Stat {};
 
+  // Empties the content but leaves Stat and Known alone.
+  void Clear() {
+    Preamble.clear();
+    Sections.clear();
+  }
   // The pointer goes into the vector, so adding or erasing a section makes it invalid.
   IniSection* Find(const String& name) {
     const String folded = FoldNameCase(name);
@@ -60,7 +79,7 @@
   static IniEntry* FindEntry(IniSection& s, const String& key) {
     const String folded = FoldNameCase(key);
     for (IniEntry& e : s.Entries)
-      if (e.HasValue && FoldNameCase(e.Key) == folded) return &e;
+      if (e.Kind == IniLineKind::Pair && FoldNameCase(e.Key) == folded) return &e;
     return nullptr;
   }
 };
@@ -69,52 +88,97 @@
 
 using rtl_detail::IniData;
 using rtl_detail::IniEntry;
+using rtl_detail::IniLineKind;
 using rtl_detail::IniSection;
 
 namespace {
 
-// Replaces the sections but leaves Stat and Known alone. A section name that comes again continues
+// Moves the first count comment lines to the end of the section, or to the top of the file while
+// there is no section yet.
+void PlaceComments(std::vector<String>& comments, size_t count, IniSection* section, IniData& data) {
+  for (size_t i = 0; i < count; ++i) {
+    if (section)
+      section->Entries.push_back(IniEntry{std::move(comments[i]), String(), IniLineKind::Comment});
+    else
+      data.Preamble.push_back(std::move(comments[i]));
+  }
+  comments.erase(comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Replaces the content but leaves Stat and Known alone. A section name that comes again continues
 // the earlier section: "[A]", "x=1", "[B]", "[a]", "y=2" gives A with x and y, and an empty B.
+// A comment belongs to the header directly below it; with an empty line between them it belongs to
+// the section before.
 void ParseLines(const std::vector<String>& lines, IniData& data) {
-  data.Sections.clear();
+  data.Clear();
   IniSection* current = nullptr;
+  // The comment lines read since the last header or entry, whose place the next one decides.
+  std::vector<String> comments;
+  // How many of them, counted from the first, have an empty line somewhere after them.
+  size_t detached = 0;
   for (const String& raw : lines) {
     const String line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      detached = comments.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      // Untrimmed, so that the indentation survives a save.
+      comments.push_back(raw);
+      continue;
+    }
     // Both brackets must match, so the line has at least two characters and size() - 2 cannot
     // wrap.
     if (line.front() == '[' && line.back() == ']') {
       const String name = Trim(line.substr(1, line.size() - 2));
+      PlaceComments(comments, detached, current, data);
       current = data.Find(name);
       if (!current) {
-        data.Sections.push_back(IniSection{name, {}});
+        data.Sections.push_back(IniSection{name, {}, std::move(comments)});
         // Taken anew after push_back, which may have moved the sections.
         current = &data.Sections.back();
+      } else {
+        // The repeated header is not written again, so its comments go before the lines it adds.
+        PlaceComments(comments, comments.size(), current, data);
       }
+      comments.clear();
+      detached = 0;
       continue;
     }
     if (!current) continue;  // lines before the first section belong to none
+    PlaceComments(comments, comments.size(), current, data);
+    detached = 0;
     IniEntry e;
     // Only the first "=" splits: "path=a=b" gives key "path" and value "a=b".
     const size_t eq = line.find('=');
     if (eq == String::npos) {
       e.Key = line;
-      e.HasValue = false;
+      e.Kind = IniLineKind::Plain;
     } else {
       e.Key = Trim(line.substr(0, eq));
       e.Value = Trim(line.substr(eq + 1));
     }
     current->Entries.push_back(std::move(e));
   }
-}
-
-// The reverse of ParseLines. The empty line after each section is skipped again on reading, so it
-// does not pile up over repeated saves.
-std::vector<String> ToLines(const IniData& data) {
+  // Comments at the end of the text have no header below them.
+  PlaceComments(comments, comments.size(), current, data);
+}
+
+// The reverse of ParseLines. The empty line after each section is not kept on reading, so it does
+// not pile up over repeated saves; it also parts the comments that close a section from those of
+// the next header.
+std::vector<String> ToLines(const IniData& data, bool withComments) {
   std::vector<String> lines;
+  if (withComments && !data.Preamble.empty()) {
+    lines = data.Preamble;
+    // Without it the next reading would give these lines to the first header.
+    lines.push_back(String());
+  }
   for (const IniSection& s : data.Sections) {
+    if (withComments) lines.insert(lines.end(), s.Comments.begin(), s.Comments.end());
     lines.push_back("[" + s.Name + "]");
-    for (const IniEntry& e : s.Entries) lines.push_back(e.HasValue ? e.Key + "=" + e.Value : e.Key);
+    for (const IniEntry& e : s.Entries)
+      if (withComments || e.Kind != IniLineKind::Comment) lines.push_back(e.Text());
     lines.push_back(String());
   }
   return lines;
@@ -123,7 +187,7 @@
 // A file that cannot be opened is no error: it leaves an empty list and a zero Stat, and the first
 // save creates it.
 void LoadFile(const String& fileName, IniData& data) {
-  data.Sections.clear();
+  data.Clear();
   data.Known = true;
   data.Stat = {};
   std::ifstream in(fileName, std::ios::binary);
@@ -144,7 +208,7 @@
 
 void SaveFile(const String& fileName, IniData& data) {
   String text;
-  for (const String& l : ToLines(data)) text += l + "\n";
+  for (const String& l : ToLines(data, true)) text += l + "\n";
   // Written beside the file and renamed over it, so a reader never sees half a file.
   static std::atomic<uint32_t> counter{0};
   // The process id and the counter keep the names of concurrent saves apart. The same directory
@@ -354,24 +418,30 @@
 }
 
 // An existing key keeps its position and spelling, and only its value changes. A new key goes to
-// the end of its section, a new section to the end of the list.
+// the end of its section, before the comments that close it, and a new section to the end of the
+// list.
 void TMemIniFile::WriteString(const String& section, const String& ident, const String& value) {
   IniSection* s = FData->Find(section);
   if (!s) {
     FData->Sections.push_back(IniSection{section, {}});
     s = &FData->Sections.back();
   }
-  if (IniEntry* e = IniData::FindEntry(*s, ident))
+  if (IniEntry* e = IniData::FindEntry(*s, ident)) {
     e->Value = value;
-  else
-    s->Entries.push_back(IniEntry{ident, value, true});
+    return;
+  }
+  auto pos = s->Entries.end();
+  while (pos != s->Entries.begin() && (pos - 1)->Kind == IniLineKind::Comment) --pos;
+  // In a section of comments alone they introduce what follows, so the key goes after them.
+  if (pos == s->Entries.begin()) pos = s->Entries.end();
+  s->Entries.insert(pos, IniEntry{ident, value, IniLineKind::Pair});
 }
 
 void TMemIniFile::ReadSection(const String& section, std::vector<String>& idents) {
   idents.clear();
   if (IniSection* s = FData->Find(section))
     for (const IniEntry& e : s->Entries)
-      if (e.HasValue) idents.push_back(e.Key);
+      if (e.Kind == IniLineKind::Pair) idents.push_back(e.Key);
 }
 
 void TMemIniFile::ReadSections(std::vector<String>& sections) {
@@ -379,13 +449,16 @@
   for (const IniSection& s : FData->Sections) sections.push_back(s.Name);
 }
 
-// Includes the lines without "=", so it may give more lines than ReadSection gives keys.
+// Includes the lines without "=", so it may give more lines than ReadSection gives keys. Comments
+// are left out.
 void TMemIniFile::ReadSectionValues(const String& section, std::vector<String>& lines) {
   lines.clear();
   if (IniSection* s = FData->Find(section))
-    for (const IniEntry& e : s->Entries) lines.push_back(e.HasValue ? e.Key + "=" + e.Value : e.Key);
-}
-
+    for (const IniEntry& e : s->Entries)
+      if (e.Kind != IniLineKind::Comment) lines.push_back(e.Text());
+}
+
+// The comments inside the section and directly above its header go with it.
 void TMemIniFile::EraseSection(const String& section) {
   const String folded = FoldNameCase(section);
   auto& v = FData->Sections;
@@ -403,7 +476,8 @@
   if (!s) return;
   const String folded = FoldNameCase(ident);
   for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
-    if (it->HasValue && FoldNameCase(it->Key) == folded) {
+    if (it->Kind == IniLineKind::Pair && FoldNameCase(it->Key) == folded) {
+      // A comment above the key stays, since it may head a whole group of keys.
       s->Entries.erase(it);
       return;
     }
@@ -411,14 +485,16 @@
 
 void TMemIniFile::UpdateFile() { SaveFile(FFileName, *FData); }
 
-// Empties the memory only; the file stays as it is until the next save.
-void TMemIniFile::Clear() { FData->Sections.clear(); }
-
-void TMemIniFile::GetStrings(std::vector<String>& lines) { lines = ToLines(*FData); }
-
+// Empties the memory only, comments included; the file stays as it is until the next save.
+void TMemIniFile::Clear() { FData->Clear(); }
+
+// Gives the sections and their entries without the comments, which only a save writes out.
+void TMemIniFile::GetStrings(std::vector<String>& lines) { lines = ToLines(*FData, false); }
+
+// Comments among the lines are held and reach the file with the next save.
 void TMemIniFile::SetStrings(const std::vector<String>& lines) { ParseLines(lines, *FData); }
 
-void TMemIniFile::GetStrings(TStrings* lines) { FillStrings(lines, ToLines(*FData)); }
+void TMemIniFile::GetStrings(TStrings* lines) { FillStrings(lines, ToLines(*FData, false)); }
 
 void TMemIniFile::SetStrings(TStrings* lines) { ParseLines(FromStrings(lines), *FData); }
 
